SV_FillWithColor should accept a pixel that lies inside the area being filled, so that a caller can spread a colour already present in a picture over that picture. Today the fill works from the caller's own memory, so such a pixel is in the middle of what is being overwritten, and the call does nothing to make sure that the colour survives. We want the whole area to get the colour that the pixel had when the call was made. Callers who keep their pixel elsewhere should get the same results and errors as before.

SV_FillWithColor describes the colour as a 1x1 picture by calling MakePicture on inPixel, then gives that Source to FillWithPixel inside the RunOn callback. A Source is only a view: its start is the caller's pointer and no byte is copied. The colour therefore stays in the caller's memory for as long as the area is being written.

That is harmless while the pixel is a separate variable, but not obviously so when inPixel points into outBuffer. Take an 8-bit 4:4:4:4 area of 4 by 4 pixels with 64 row bytes, and let inPixel be outBuffer + 4, the second pixel of memory row 0. Under the present lines pixel.start is outBuffer + 4, and the first row that is filled covers bytes 0 to 15, which include the four bytes of the colour. Whether this comes out right depends on when FillWithPixel reads its pixel and in what steps it writes. It probably reads the pixel early, but its declaration promises nothing about overlap, so that still has to be checked, and the exported call should not rest on it.

The remedy that fits this call is to take the colour before anything is written. A small holder, PixelCopy, has 16 aligned bytes of its own and a Source that describes them. In the example it copies bytes 4 to 7 of the buffer into bytes_, and FillWithPixel then sees a start that is outside the area. Overwriting outBuffer + 4 can no longer influence the colour, whatever order the fill works in.

I considered detecting the overlap and copying only then. That needs the extent of the destination, which is awkward with negative row bytes and with planar or DV pictures, and it would leave two paths to test. Copying at most 16 bytes costs next to nothing compared with a fill, so I do it every time. A std::vector would also work, but it can throw, and this step happens before RunOn is entered, so a fixed array is the safer choice.

The number of bytes needs care, because reading more than the caller has to supply would be a new fault. For packed formats UsedRowBytes with a width of 1 gives one pixel, or one whole unit where pixels share units, which is what the contract asks callers to provide: 4 bytes for UYVY and 16 for v210. PictureBytes would be wrong for v210, since a tight row there is a multiple of 128 bytes. For planar formats I do want PictureBytes of a 1x1 picture, which is one sample each of Y', Cb and Cr, so 3 bytes. The largest cases are four floats and a v210 unit, both of which take 16 bytes.

A planar Source also holds pointers to its chroma planes, so changing start alone after the copy would leave Cb and Cr pointing at the caller's memory. I therefore call MakePicture a second time, on the copied bytes, and let it set every pointer. Because the Source points into the object that contains it, a copied PixelCopy would refer to the wrong bytes, and I delete its copy operations.

Errors keep their values and their order. Take first passes inPixel and inPixelFormat to MakePicture exactly as the call does now, and returns any failure before it reads a byte. A null inPixel or a format of kSV_PixelFormat_Custom is thus still refused before the buffer is opened. The second MakePicture sees the same format and a valid address, so it has no reason to fail.

A test should fill an area from a pixel inside it, once from the first pixel and once from one in a later row, and compare the result with a fill from a separate variable that holds the same bytes. It should do this for an 8-bit, a float, a UYVY and a v210 format, taking whole units in the last two. A fill from a separate planar pixel is worth adding, because it shows that the pixel's Cb and Cr still reach the fill.

@@ -1,11 +1,27 @@
 // Fills.
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "calls/AnyPicture.h"
 #include "calls/Checks.h"
 #include "contracts/Scanvo.h"
+#include "formats/FormatCode.h"
 #include "operations/Fill.h"
 
 namespace scanvo {
 namespace {
+
+// The most that PixelBytes gives: four floats, or one unit of v210.
+constexpr std::size_t kMostPixelBytes = 16;
+
+// Bytes that a caller supplies for one pixel: the whole unit where pixels share one, all planes
+// where the format is planar.
+std::size_t PixelBytes(const Format& inFormat) {
+    return static_cast<std::size_t>(inFormat.layout == Layout::Planar
+                                        ? PictureBytes(inFormat, 1, 1)
+                                        : UsedRowBytes(inFormat, 1));
+}
 
 // Opens the picture and lets inWork write it.
 template <class Work>
@@ -27,6 +43,29 @@
     return RunOn({outBuffer, inRowBytes, inWidth, inHeight, inFormat},
                  [inValue](const Destination& picture) { FillWithValue(picture, inValue); });
 }
+
+// A pixel in memory of its own, so that it may come from the area that is filled with it.
+class PixelCopy {
+  public:
+    PixelCopy() = default;
+    // picture_ points into bytes_.
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    // Fails as MakePicture does, before any byte is read.
+    std::int32_t Take(const void* inPixel, SV_PixelFormat inFormat) {
+        Source original;
+        const std::int32_t result = MakePicture(inPixel, 0, 1, 1, inFormat, original);
+        if (result != kSV_Success) return result;
+        std::memcpy(bytes_.data(), original.start, PixelBytes(original.format));
+        return MakePicture(bytes_.data(), 0, 1, 1, inFormat, picture_);
+    }
+    const Source& Picture() const { return picture_; }
+
+  private:
+    alignas(16) std::array<std::byte, kMostPixelBytes> bytes_{};
+    Source picture_;
+};
 
 }  // namespace
 }  // namespace scanvo
@@ -59,11 +98,12 @@
 std::int32_t SV_FillWithColor(void* outBuffer, std::int64_t inRowBytes, std::int32_t inWidth,
                               std::int32_t inHeight, SV_PixelFormat inFormat, const void* inPixel,
                               SV_PixelFormat inPixelFormat) {
-    Source pixel;
+    PixelCopy pixel;
     // The pixel is described as a 1x1 picture in its own format, which may differ from the
-    // buffer's. Any error in describing it is returned before the buffer is opened.
-    const std::int32_t result = MakePicture(inPixel, 0, 1, 1, inPixelFormat, pixel);
+    // buffer's. Any error in describing it is returned before the buffer is opened. It is copied
+    // before anything is written, since it may lie in the buffer.
+    const std::int32_t result = pixel.Take(inPixel, inPixelFormat);
     if (result != kSV_Success) return result;
     return RunOn({outBuffer, inRowBytes, inWidth, inHeight, inFormat},
-                 [&](const Destination& picture) { FillWithPixel(picture, pixel); });
+                 [&](const Destination& picture) { FillWithPixel(picture, pixel.Picture()); });
 }
